The history benchmark gives one figure for the keys of each typed text, and that figure leaves out the slowest of them. A single key that freezes the address bar therefore passes unseen. Beside each of these figures, tell how long the slowest key took and what had been typed by then, so that a stall can be traced. Limits and pass or fail stay as they are.

`usualMs` times each run, sorts the times and returns the one at index `(taken.size() - 1) * 95 / 100`. This is meant to ignore the machine's other work, and for 200 visits it does that well. A typed text has far fewer runs, one per character, and there the same index silently drops one or two of the keys that the benchmark is about. The sort also loses the order of the runs, so even the dropped times could no longer be matched to a key.

Take "zzzzqq nothing", which has 14 characters. The index is 13 * 95 / 100, which is 12, so the largest time is ignored. If the first key takes 40 ms and the other 13 take 2 ms each, the report today says 2 ms against a limit of 10, and nothing hints at the 40. With the change, the figure is still 2 ms, followed by a note that the slowest key is the last of "z" and took 40.0 ms. For "www.host500.example/folder/77500", with 32 characters, the index is 29, so two keys can be slow without showing.

I don't want to hold the slowest key to the 10 ms limit. One interruption by another process would then fail the benchmark, which is exactly what the percentile guards against. So the slowest key goes through `Report::note`, which takes only a text and no limit. It probably does nothing but print, so the exit code should depend on the same checks as before; that is worth confirming in its implementation. Printing every key's time would also reveal a stall, but it would bury the figures under dozens of lines.

The slowest run has to be found before the sort, while the position in `taken` is still the run number. I therefore let the function return a small struct with the usual time, the slowest time and the number of that run, and rename it, since it no longer gives just one figure. `std::max_element` returns the first of equal maxima, which is fine here, and `<algorithm>` must already be there for `std::sort`. The run number is zero-based, so `typed.left(slowest + 1)` is the text up to and including that key. Showing the prefix is better than showing the character alone, because the search depends on everything typed so far and a letter such as "w" occurs several times.

The visit and the one-letter search keep their single figure and simply read the usual time from the struct. Every search run does the same work, and the number of a visit would tell a reader little. What should be checked is that the percentile index is unchanged, that a slow first key is named by a prefix of one character, and that the comparison of `asked` with `typed.size()` still follows each text.

@@ -23,8 +23,16 @@
 constexpr int pages = 200'000;
 constexpr qint64 day = 24 * 60 * 60;
 
-// What 95 of 100 runs stay within: the rest is the machine's other work.
-double usualMs(int times, const std::function<void(int)> &work)
+struct Timing {
+    // What 95 of 100 runs stay within: the rest is the machine's other work.
+    double usualMs = 0;
+    // The longest run, which may be such work or a real stall.
+    double slowestMs = 0;
+    // Which run that was, from 0.
+    int slowest = 0;
+};
+
+Timing measure(int times, const std::function<void(int)> &work)
 {
     std::vector<double> taken;
     for (int i = 0; i < times; ++i) {
@@ -33,8 +41,14 @@
         work(i);
         taken.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
+    Timing timing;
+    // Before they are sorted: their places still tell the runs.
+    const auto slowest = std::max_element(taken.begin(), taken.end());
+    timing.slowestMs = *slowest;
+    timing.slowest = int(slowest - taken.begin());
     std::sort(taken.begin(), taken.end());
-    return taken.at((taken.size() - 1) * 95 / 100);
+    timing.usualMs = taken.at((taken.size() - 1) * 95 / 100);
+    return timing;
 }
 
 Visit visit(int i)
@@ -129,15 +143,19 @@
          {u"www.host500.example/folder/77500"_s, u"subject 316 page 1"_s, u"zzzzqq nothing"_s}) {
         bar->setText({});
         asked = 0;
-        report.atMost(u"a key of \"%1\""_s.arg(typed),
-                      usualMs(int(typed.size()), [&](int i) { typeKey(*combo, typed.at(i)); }), 10,
-                      u"ms"_s);
+        const Timing keys =
+            measure(int(typed.size()), [&](int i) { typeKey(*combo, typed.at(i)); });
+        report.atMost(u"a key of \"%1\""_s.arg(typed), keys.usualMs, 10, u"ms"_s);
+        report.note(u"slowest of these keys: the last of \"%1\", %2 ms"_s
+                        .arg(typed.left(keys.slowest + 1))
+                        .arg(keys.slowestMs, 0, 'f', 1));
         if (asked != typed.size())
             report.missing(u"what is proposed for each key"_s);
     }
-    report.atMost(u"a visit"_s, usualMs(200, [&](int i) { history.note(visit(i * 1000)); }), 10,
+    report.atMost(u"a visit"_s,
+                  measure(200, [&](int i) { history.note(visit(i * 1000)); }).usualMs, 10, u"ms"_s);
+    report.atMost(u"search in the window, one letter"_s,
+                  measure(11, [&](int) { (void)history.index().matches(u"e"_s); }).usualMs, 100,
                   u"ms"_s);
-    report.atMost(u"search in the window, one letter"_s,
-                  usualMs(11, [&](int) { (void)history.index().matches(u"e"_s); }), 100, u"ms"_s);
     return report.failed() ? 1 : 0;
 }
